A tick handler in a test cannot safely use up virtual time by calling Advance itself. If the inner call runs past the end of the outer one, time and the clock jump back when the outer call returns. If it runs past the timer's own next tick, the handler starts again inside itself. Let a handler, and the work it posts, advance time. Other timers should tick meanwhile, the timer's own ticks that fall due before its tick is finished should be skipped, with later ones staying on their grid, and time must never go back.

Advance settles its end point before it looks for ticks: `target` is `m_core->now + milliseconds`, taken once the waiting posted work has run. Each pass then moves time to the due time of the chosen timer, calls `TakeTick`, runs the handler and calls `RunUntilIdle`. When no timer is due up to `target`, the last statement is `m_core->MoveTo(target)`. That statement assumes that nothing but this loop has moved `now` in the meantime, and a handler that calls Advance breaks the assumption.

Such a handler is a reasonable thing to write. It is the natural way to model a tick that takes time, such as a slow store or a stalled host. The gateway test reads its time as `m_time->Elapsed() + m_stalled_ms`, so it adds a stall on top of virtual time, probably because the scheduler offers no good way to spend time inside a tick. With nested advances working, a test can let the other timers see the delay as well.

The first failure is time going backwards. Take timer A with interval 50, whose handler calls Advance(30), and timer B with interval 120 and a plain handler, both enabled at 0, and let the test call Advance(100). A ticks at 50 and the inner call ends at 80. A ticks again at 100 and the inner call goes on to 130, so B ticks at 120 on the way. Then the outer call executes `MoveTo(100)`. Elapsed now gives 100, although B has already ticked at 120.

The second failure is re-entry. `TakeTick` sets the next due time before the handler runs, and `Due` looks only at `m_enabled`, `m_interval` and `m_due`. For a timer with interval 100, enabled at 0, whose handler always calls Advance(250), the tick at 100 leaves `m_due` at 200. The inner call has 350 as its end, finds the same timer due at 200 and runs the same handler again, which calls Advance once more. Every level opens another one, so the recursion has no end.

For the first failure I let the outer call finish at the later of `target` and `m_core->now`. In the example with A and B it ends at 130, and the ticks stay at 50, 100 and 120. An inner call that stays inside the outer window still leaves the outer call ending at `target`, exactly as today. The alternative would be to lengthen the outer window by whatever the inner calls consumed, but that would change the end point even for nested calls that give a sensible result now.

For the second failure the timer has to know that its tick is still in progress, and `Due` has to answer false during that time. Other timers are unaffected by this condition, so they go on ticking in time order inside the nested call. I prefer this to rejecting a nested Advance altogether, because a rejected call would leave the test with a handler that takes no time at all, which is the very thing it wants to model.

Holding the timer back raises the question of what happens to the ticks it could not take. If I left `m_due` alone, it would lie in the past when the handler returns, and the next pass would move time back to it, which is the first failure again. Making the ticks up late at the current instant is no better: a handler that takes longer than its interval would fall further behind with each tick, and an Advance could end with a timer overdue.

So the ticks that fall due while the handler is busy are skipped, and the timer resumes at the first point of its grid after `now`. With interval 100 and a handler that calls Advance(250), the tick at 100 ends at 350. The due times 200 and 300 have passed, so `(350 - 200) / 100 + 1` gives 2, and `m_due` becomes 400. If the outer call was Advance(150), Elapsed is then 350 and TickCount is 1, where the present code never returns.

The boundary needs a decision: a due time equal to the instant at which the tick ends counts as passed. If the handler of an interval-100 timer advances by exactly 100 at time 100, the next tick is at 300, not at 200. Otherwise the outer call could end at 200 with a tick due at that same instant, and a later Advance(0) would fire it, although the header says that 0 runs the posted work only.

The tick must cover more than the handler. `RunUntilIdle` follows the handler inside the same pass, and a handler may post the work that then calls Advance. If the timer were released as soon as the handler returned, that work could tick the timer again, which would post the same work again, and the recursion would be back by another route. I therefore keep the tick in progress until the end of the pass, after `RunUntilIdle`.

A handler may also destroy its own timer, which is why `TakeTick` returns a copy of the handler. The code after the handler must not touch a timer that is gone. Checking whether the pointer is still in `timers` is not sound, because a new timer could be allocated at the same address. Instead a small scope object, `Tick`, holds the handler copy and a pointer to the timer, and the timer holds a pointer back. The destructor of the timer clears the first pointer through `Release`.

Making this a scope object has a further benefit: if a handler throws, unwinding still ends the tick, so the timer is not held back for good. `Tick` also takes over the re-arming from `TakeTick`, because the beginning and the end of a tick then belong to one object. The order of re-arming, counting the tick, running the handler and running the posted work stays as it is.

Tests that never nest Advance should notice nothing. `m_interval` is at least 1 when a timer ticks, so the re-armed due time lies after `now`, and so does one that the handler sets by re-timing its timer. The skipping therefore does nothing unless time has moved during the tick. The one visible difference is for a handler that today nests across its own interval under some stopping condition: it gets re-entrant ticks now and will have them skipped. The task asks for this.

A test should pin both examples: A and B ending at 130 with three ticks, and the interval-100 timer ending at 350 with one tick and ticking next at 400. It should also read the `FixedClock` after the first one, since `MoveTo` probably drives it. Two more cases are worth having: posted work that calls Advance in place of the handler, and a handler that advances time and then drops the last reference to its own timer.

@@ -4,6 +4,9 @@
  * and leaves it when destroyed. Post only queues a task and RunUntilIdle runs the queue. Advance
  * moves time forward, firing due timers in order and running queued tasks after each tick. When a
  * FixedClock is given, each time change sets it to its starting reading plus the elapsed days.
+ * A tick handler, or the work it posts, may call Advance itself to use up virtual time. Other
+ * timers tick meanwhile, the handler's own timer skips the ticks it is too busy for, and the outer
+ * Advance never moves time back.
  */
 #include "orvane/testing/virtual_timer.h"
 
@@ -55,7 +58,11 @@
       : m_core(std::move(core)) {
     m_core->timers.push_back(this);
   }
-  ~VirtualTimer() override { std::erase(m_core->timers, this); }
+  ~VirtualTimer() override {
+    // A handler may destroy its own timer; the tick in progress must then forget it.
+    if (m_tick != nullptr) m_tick->Release();
+    std::erase(m_core->timers, this);
+  }
 
   int32_t Interval() const override { return m_interval; }
   void Interval(int32_t milliseconds) override {
@@ -77,7 +84,9 @@
 
   bool Due(int64_t limit) const {
     // An interval below 1 is never due, even when the timer is enabled.
-    return m_enabled && m_interval >= 1 && m_due <= limit;
+    // Neither is a timer whose tick is still in progress: a handler that advances time past its own
+    // next due time must not be run again inside itself.
+    return m_enabled && m_interval >= 1 && m_tick == nullptr && m_due <= limit;
   }
   bool Before(const VirtualTimer& other) const {
     // When two timers are due at the same time, the one armed earlier fires first.
@@ -85,17 +94,48 @@
   }
   int64_t due() const { return m_due; }
 
-  // Re-arms for the next interval and returns the handler to run (a copy,
-  // so that the handler may destroy this timer).
-  std::function<void()> TakeTick() {
-    // Adding to the old due time rather than to now keeps ticks on the grid: interval 100 armed at
-    // 0 ticks at 100, 200, 300.
-    m_due += m_interval;
+  // One tick in progress, for as long as the object lives. The timer is not
+  // due again before the tick has ended.
+  class Tick : private NonCopyable {
+   public:
+    // Re-arms the timer for the next interval and keeps a copy of its handler,
+    // so that the handler may destroy the timer.
+    explicit Tick(VirtualTimer* timer)
+        : m_timer(timer), m_handler(timer->m_handler) {
+      // Adding to the old due time rather than to now keeps ticks on the grid: interval 100 armed
+      // at 0 ticks at 100, 200, 300.
+      m_timer->m_due += m_timer->m_interval;
+      m_timer->m_arm = m_timer->m_core->next_arm++;
+      m_timer->m_tick = this;
+    }
+    ~Tick() {
+      if (m_timer != nullptr) m_timer->EndTick();
+    }
+
+    void Run() const {
+      if (m_handler) m_handler();
+    }
+    // Called by the timer when it is destroyed during its own tick.
+    void Release() { m_timer = nullptr; }
+
+   private:
+    VirtualTimer* m_timer;
+    std::function<void()> m_handler;
+  };
+
+ private:
+  // Lets the timer become due again. Ticks that fell due during the tick are
+  // skipped, not made up, so a slow handler cannot pile up overdue ticks.
+  void EndTick() {
+    m_tick = nullptr;
+    // The next due time has passed only if the tick itself advanced time.
+    if (!Due(m_core->now)) return;
+    // The timer stays on its grid: interval 100, ticked at 100 and busy until 350, skips 200 and
+    // 300 and is next due at 400.
+    const int64_t skipped = (m_core->now - m_due) / m_interval + 1;
+    m_due += skipped * m_interval;
     m_arm = m_core->next_arm++;
-    return m_handler;
-  }
-
- private:
+  }
   void Arm() {
     m_due = m_core->now + m_interval;
     m_arm = m_core->next_arm++;
@@ -106,6 +146,8 @@
   bool m_enabled = false;
   int64_t m_due = 0;
   uint64_t m_arm = 0;
+  // The tick in progress, or null between ticks.
+  Tick* m_tick = nullptr;
   std::function<void()> m_handler;
 };
 
@@ -143,6 +185,7 @@
   if (milliseconds < 0) return;
   // Tasks posted before the advance run first, at the starting time.
   RunUntilIdle();
+  // Those tasks may advance time themselves, so the window starts where they left it.
   const int64_t target = m_core->now + milliseconds;
   for (;;) {
     VirtualTimer* next = nullptr;
@@ -156,12 +199,16 @@
     }
     if (next == nullptr) break;
     m_core->MoveTo(next->due());
-    std::function<void()> handler = next->TakeTick();
+    // The tick lasts until the end of this pass, so it covers the work its handler posts as well
+    // as the handler. Either may call Advance; `next` may be gone afterwards.
+    VirtualTimer::Tick tick(next);
     ++m_core->ticks;
-    if (handler) handler();
+    tick.Run();
     RunUntilIdle();
   }
-  m_core->MoveTo(target);
+  // A nested Advance may have gone past the target already; time then stays where it is. For
+  // example, Advance(100) with a handler that calls Advance(30) at 100 ends at 130.
+  m_core->MoveTo(std::max(target, m_core->now));
 }
 
 int64_t VirtualTimeScheduler::Elapsed() const { return m_core->now; }
